Setting up the scratch folder ends a fuzz run in cases where the run could go on. If `/dev/shm` exists but refuses a new folder, because it is read-only for example, the process aborts, although the ordinary temporary directory would do. Clearing the folders of ended processes can also throw when reading the directory fails part way, and that looks like a finding in the code under test. Fall back to the temporary directory in the first case, and let a failed cleanup pass. If no location works, still abort, with a message on stderr that says so.

The constructor of `ScratchFolder` picks one base directory and stays with it. The choice rests on `fs::is_directory("/dev/shm", error)`, which says that the directory exists but not that this process may create anything in it. When `fs::create_directories` then returns false, the constructor prints its message and calls `std::abort()`. The temporary directory is considered only when `/dev/shm` is missing altogether, so a sandbox with a read-only `/dev/shm` cannot run a target that needs the folder.

There are two more ways to fail, and both are exceptions. `removeFoldersOfEndedProcesses` passes an `error_code` when it constructs the `directory_iterator`, but the range-based for then advances with `operator++`, which takes no error code and throws `filesystem_error` if reading the directory fails. The constructor also calls `fs::temp_directory_path()` in its throwing form, which throws when `TMPDIR` names something that is not a directory. The settings and shapes targets call `scratchFolder()` from their own bodies, so such an exception probably surfaces as a crash on whatever input happened to be first. That is misleading, because the input has nothing to do with it.

For the base directory, I want to treat the creation itself as the test. Checking permissions on `/dev/shm` beforehand would be the smaller change, but permission bits do not cover a read-only mount or a file system with no room for another directory. Creating the folder answers the question directly. So `scratchBases` returns the candidates with the best first, `/dev/shm` if it is a directory and then the temporary directory, and the constructor returns at the first base where `create_directories` succeeds. The preference for memory-backed storage stays, and so does its reason about synced files.

Take a process with pid 4242, a read-only `/dev/shm` and `/tmp` as the temporary directory. Under the present lines `path` becomes `/dev/shm/zen-fuzz-4242`, the creation fails, and the process aborts after "fuzz: cannot make the scratch folder /dev/shm/zen-fuzz-4242". Under the new lines the same message appears, but the loop goes on to the second base, `path` becomes `/tmp/zen-fuzz-4242`, and the constructor returns. I keep the message for a base that was refused, because somebody who wonders why a run is slower than usual should be able to see that it is working on disk.

The same path covers a less obvious case. `create_directories` also returns false when the directory already exists, which happens if `/dev/shm/zen-fuzz-4242` is left over from another user and `remove_all` is not allowed to delete it. Today that unlucky pid aborts the run. With the loop, the process moves on to `/tmp/zen-fuzz-4242` instead. It never adopts the leftover folder, since only a folder that it has just created counts as success. This is also why I leave the system's error text out of the message: in this case `create_directories` may set no error at all, and the text would then claim success.

The list of bases can be empty or run out. With no `/dev/shm` and `TMPDIR` set to `/no/such/dir`, the present code throws from `temp_directory_path()`. The overload with an error code returns an empty path instead, so `scratchBases` leaves it out and returns an empty list. The loop body then does not run, and the constructor prints that there is no usable place for the scratch folder and aborts. Aborting is still right there, because a target without its folder would test nothing, but the output now names the real cause. A broken `TMPDIR` does no harm when `/dev/shm` works.

In the cleanup, I replace the range-based for with an explicit iterator that is advanced by `increment(error)`. On failure, both the constructor that takes an error code and `increment` leave the iterator equal to the end iterator, so the loop simply stops and needs no separate check of `error`. That also means a failed `remove_all` on one entry cannot end the loop early, even though it writes to the same `error` variable. Wrapping the old loop in a try block would work too, but the function already uses error codes, and I prefer to finish it in that style. The rules for which folder is deleted do not change: the prefix, a positive pid, and `kill` reporting `ESRCH`.

The cleanup runs for each base just before the attempt to create the folder there. When `/dev/shm` works, the temporary directory is therefore not scanned, as today. Folders that land in the temporary directory are cleared by a later process that falls back to it as well. The fallback covers creating the folder only; a `/dev/shm` that fills up later, while a target writes its files, is a separate matter that I leave alone.

A check should run a target that needs the folder in three setups. With a writable `/dev/shm`, the folder must be made there and nothing printed about it. With a read-only one, the run must continue with the folder under the temporary directory. With neither location usable, the process must abort with the new message rather than with an uncaught exception. The folder is created once per process, so each setup needs a process of its own. A read error in the middle of a directory listing is hard to provoke, so I would rely on the documented behaviour of `increment` for that part.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -30,17 +31,32 @@
 
 const std::string kPrefix = "zen-fuzz-";
 
+// The folders that may hold the scratch folder, best first; being listed does not mean that this
+// process may write there.
+std::vector<fs::path> scratchBases() {
+  std::vector<fs::path> bases;
+  std::error_code error;
+  // Memory-backed when the machine has it: the settings store syncs every file it saves.
+  if (fs::is_directory("/dev/shm", error)) bases.push_back("/dev/shm");
+  fs::path temporary = fs::temp_directory_path(error);
+  if (!temporary.empty()) bases.push_back(temporary);
+  return bases;
+}
+
 // A fuzzing process that crashed or was stopped at the end of a run never removed its folder.
 void removeFoldersOfEndedProcesses(const fs::path& base) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(base, error)) {
-    std::string name = entry.path().filename().string();
+  // Advanced by hand: the ++ of a range-based for throws when reading the folder fails part way,
+  // and leftovers are no reason to end the run. On an error the iterator becomes the end.
+  const fs::directory_iterator last;
+  for (fs::directory_iterator entry(base, error); entry != last; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
     if (!name.starts_with(kPrefix)) continue;
     char* end = nullptr;
     long pid = std::strtol(name.c_str() + kPrefix.size(), &end, 10);
     if (*end != '\0' || pid <= 0) continue;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      fs::remove_all(entry.path(), error);
+      fs::remove_all(entry->path(), error);
     }
   }
 }
@@ -48,17 +64,18 @@
 // Made on construction, removed with everything in it when the process ends normally.
 struct ScratchFolder {
   ScratchFolder() {
-    // Memory-backed when the machine has it: the settings store syncs every file it saves.
-    std::error_code error;
-    fs::path base =
-        fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    removeFoldersOfEndedProcesses(base);
-    path = (base / (kPrefix + std::to_string(::getpid()))).string();
-    fs::remove_all(path, error);
-    if (!fs::create_directories(path, error)) {
+    // Only making the folder shows whether a base is usable: it can be read-only or full, or hold
+    // a folder of this name that belongs to someone else.
+    for (const fs::path& base : scratchBases()) {
+      removeFoldersOfEndedProcesses(base);
+      std::error_code error;
+      path = (base / (kPrefix + std::to_string(::getpid()))).string();
+      fs::remove_all(path, error);
+      if (fs::create_directories(path, error)) return;
       std::fprintf(stderr, "fuzz: cannot make the scratch folder %s\n", path.c_str());
-      std::abort();
     }
+    std::fprintf(stderr, "fuzz: no usable place for the scratch folder\n");
+    std::abort();
   }
   ~ScratchFolder() {
     std::error_code ignored;
